A mistake in the stage props' settings shows up later than it should. If the cursor's section is wrong, a launch without the hand cursor says nothing, and the error waits for the first launch with the cursor on. The other props are read while they are being made, so a bad sign setting or a follow-spot speed of 0 is refused with the stage already partly built. Please have the props' settings checked before the scene is touched, including a cursor section that is present while the cursor is off. A file without a cursor section must still load when the cursor is off.

BuildStageProps reads the props' settings and builds the props in the same pass. It finds World and the character, tags the character "Player", and then calls the builders for the spot, the star and the sign, each of which receives a SceneData and pulls values out of it as it sets up its object. The cursor goes last and is handled only when showCursor is set. Since reading and building are interleaved, the moment at which a mistake is noticed depends on how far the building has got.

The cursor is the worst case, and the comment above its branch says so: a mistake there shows up only in a launch with the cursor on. LaunchOptions describes that cursor as a pointer for recorded videos, so most launches probably run without it. Somebody can break the cursor's section while changing the file, see the game start normally, and leave the error for whoever next wants to record.

The other three props are read in any call, so their mistakes do surface, but only after the scene has changed. In BuildFollowSpot the check on the speed is the last statement: the object is already a child of World, with its Light and its SmoothFollow attached, when Fail is called. A bad setting of the sign is found with both the spot and the star in place. The character has its new tag in all of these cases.

What I want is two phases: read and check everything the props need from their file, then build from plain values. I give each prop a small settings struct whose constructor takes the SceneData. Once the constructor returns, the values exist and have the right kind, so the builders no longer parse anything. The check on the speed moves into the constructor of FollowSpotSettings, next to the value it concerns, and it still calls Fail on s["speed"], so the error is raised on the same setting with the same text.

A smaller step would be to read the cursor's values in an else branch and throw them away. That would need a second list of the cursor's keys beside the one in BuildCursor, and the two would drift apart as soon as somebody added a setting. It would also do nothing for the half-built stage. Moving the reads to the top of each builder is not enough either, because the sign would still be read after the spot and the star had been made.

The cursor needs some care, because checking it unconditionally would introduce a new requirement. Today a props file with no "cursor" section loads without complaint when the cursor is off, and that is a reasonable file to have. So I read the section when showCursor is set or when props.Has("cursor") is true. With the cursor on, a missing section still goes through props["cursor"] as before. With the cursor off, a section that exists is checked and one that does not is simply skipped. A std::optional fits this, since the cursor's settings may legitimately be absent, and it needs one standard include.

Take a followSpot whose speed is 0 and whose other values are fine. At present the character is tagged, "FollowSpot" is added to World, the light and the follower are filled in, and only then does the condition follow.speed <= 0 hold and the error "must be above 0" get raised. With the settings read first, the same condition holds inside the constructor and the same error is raised while World has no new child and the character's tag is untouched. A speed of 0.5 passes in both arrangements and ends up in follow.speed.

Now take a cursor section whose colors list has a single entry. With the cursor off, the present branch is not entered, the section is not looked at, and the stage loads. Afterwards, AtLeast(2) runs while the settings are being read and refuses the list in that same launch, before any prop is made. With the cursor on, both arrangements refuse it, but at present the spot, the star, the sign, the canvas and the hand already exist by then. This is the one difference that a caller can notice as a new failure, and it is the point of the work.

The order of errors should not shift when a file holds several mistakes. World and the character are still checked before any prop's settings are read, and the props are read in the order spot, star, sign, cursor. Within a struct, the members are initialised in the order of their declaration, so I declare them in the order in which the builders read them now, for example offset, color, range, intensity and speed for the spot. The first mistake reported therefore stays the same one.

The reference screen is a separate matter. It comes from the "game" file and not from the props, and only the canvas of the cursor uses it here. I leave that read in the branch that builds the cursor, so a launch without the cursor does not start to depend on it in this function. Other parts of the scene probably read the same setting earlier, but I would have to check that before relying on it.

The values given to the objects do not change. The star still starts at x and z of 0 with its height from the settings, the spot still starts at the character's position plus the offset, and the sign still gets its picture by name. Two comments need attention: the one that says cursor mistakes wait for a launch with the cursor on becomes false and has to go, and the description at the top of the file should state that reading comes before building.

Tests should pin down the timing rather than only the exception. One case gives a speed of 0 and expects SceneDataError, no "FollowSpot" under World and an unchanged tag on the character. Another breaks the sign and expects World to have gained no children. For the cursor, with showCursor false, a section with one colour must throw, a valid section must load without creating "CursorCanvas", and a file with no section must load as well. The props file that ships with the game should also be checked once, because a mistake in its cursor section would now stop an ordinary launch.

@@ -3,7 +3,8 @@
  * SceneDataError if either is absent. The spot, the star and the sign become children of World,
  * each with a component that steers it afterwards; the spot's is the one handed the character
  * directly. The hand cursor stands apart: it gets a root canvas of its own, and only when the
- * launch options ask for it.
+ * launch options ask for it. The props' settings are all read and checked before the scene is
+ * touched, so a mistake in them leaves no half-built stage behind.
  */
 #include "scenes/StageProps.h"
 
@@ -20,6 +21,8 @@
 #include "engine/ui/Image.h"
 #include "scenes/SceneWidgets.h"
 
+#include <optional>
+
 namespace scenes {
 
 namespace {
@@ -34,67 +37,107 @@
     return *world;
 }
 
-void BuildFollowSpot(GameObject& world, const SceneData& s, GameObject& player) {
+struct FollowSpotSettings {
+    engine::Vector3 offset;
+    engine::Color color;
+    float range, intensity, speed;
+
+    explicit FollowSpotSettings(const SceneData& s)
+        : offset(s["offset"].Vec3()), color(s["color"].Color()), range(s["range"].Float()),
+          intensity(s["intensity"].Float()), speed(s["speed"].Float()) {
+        // Zero is rejected along with negative speeds, and the error names the setting.
+        if (speed <= 0) {
+            s["speed"].Fail("must be above 0");
+        }
+    }
+};
+
+void BuildFollowSpot(GameObject& world, const FollowSpotSettings& s, GameObject& player) {
     GameObject& spot = world.AddChild("FollowSpot");
     // The same offset sets the start position and SmoothFollow's defaultDistance, so the two agree
     // from the start: a character at (1, 0, 2) with an offset of (0, 5, -3) puts the spot at (1,
     // 5, -1).
-    spot.transform().SetPosition(player.transform().position() + s["offset"].Vec3());
+    spot.transform().SetPosition(player.transform().position() + s.offset);
     auto& light = spot.AddComponent<engine::Light>();
     light.type = engine::Light::Spot;
-    light.color = s["color"].Color();
-    light.range = s["range"].Float();
-    light.intensity = s["intensity"].Float();
+    light.color = s.color;
+    light.range = s.range;
+    light.intensity = s.intensity;
     auto& follow = spot.AddComponent<SmoothFollow>(SmoothFollow::MaskRotation::fix_Z);
     follow.Target = &player.transform();
-    follow.defaultDistance = s["offset"].Vec3();
-    follow.speed = s["speed"].Float();
-    // Zero is rejected along with negative speeds, and the error names the setting.
-    if (follow.speed <= 0) {
-        s["speed"].Fail("must be above 0");
-    }
+    follow.defaultDistance = s.offset;
+    follow.speed = s.speed;
 }
 
-void BuildFloorStar(GameObject& world, const SceneData& s) {
+struct FloorStarSettings {
+    float height;
+    engine::Vector3 size;
+    engine::Color color;
+
+    explicit FloorStarSettings(const SceneData& s)
+        : height(s["height"].Float()), size(s["size"].Vec3()), color(s["color"].Color()) {}
+};
+
+void BuildFloorStar(GameObject& world, const FloorStarSettings& s) {
     GameObject& star = world.AddChild("FloorStar");
     // Only the height comes from the settings; x and z start at 0, and no target is passed to
     // PlayerLocation here.
-    star.transform().SetPosition({0, s["height"].Float(), 0});
-    star.transform().SetLocalScale(s["size"].Vec3());
+    star.transform().SetPosition({0, s.height, 0});
+    star.transform().SetLocalScale(s.size);
     auto& renderer = star.AddComponent<engine::MeshRenderer>();
     renderer.mesh = "FloorStar";
-    renderer.SetSharedMaterial(MakeMaterial("Standard", s["color"].Color(), "FloorStar"));
+    renderer.SetSharedMaterial(MakeMaterial("Standard", s.color, "FloorStar"));
     star.AddComponent<PlayerLocation>();
 }
 
-void BuildSign(GameObject& world, const SceneData& s) {
+struct SignSettings {
+    engine::Vector3 position, size;
+    engine::Color color;
+    std::string picture;
+
+    explicit SignSettings(const SceneData& s)
+        : position(s["position"].Vec3()), size(s["size"].Vec3()), color(s["color"].Color()),
+          picture(s["picture"].String()) {}
+};
+
+void BuildSign(GameObject& world, const SignSettings& s) {
     GameObject& sign = world.AddChild("Sign");
-    sign.transform().SetPosition(s["position"].Vec3());
-    sign.transform().SetLocalScale(s["size"].Vec3());
+    sign.transform().SetPosition(s.position);
+    sign.transform().SetLocalScale(s.size);
     auto& renderer = sign.AddComponent<engine::MeshRenderer>();
     renderer.mesh = "Sign";
-    auto look = MakeMaterial("Standard", s["color"].Color(), "Sign");
-    look->SetMainTexture(engine::Texture::Named(s["picture"].String()));
+    auto look = MakeMaterial("Standard", s.color, "Sign");
+    look->SetMainTexture(engine::Texture::Named(s.picture));
     renderer.SetSharedMaterial(look);
     sign.AddComponent<LookAtCam>();
 }
 
+struct CursorSettings {
+    engine::Vector2 size;
+    float x, y;
+    std::vector<engine::Color> colors;
+
+    explicit CursorSettings(const SceneData& s)
+        : size(s["size"].Vec2()), x(s["x"].Float()), y(s["y"].Float()),
+          colors(s["colors"].AtLeast(2).Colors()) {}
+};
+
 // A canvas of its own, above every other, so the hand is over the menus and the curtain too.
-void BuildCursor(engine::Scene& scene, const SceneData& s, engine::Vector2 screen) {
+void BuildCursor(engine::Scene& scene, const CursorSettings& s, engine::Vector2 screen) {
     GameObject& canvas = scene.CreateObject("CursorCanvas");
     canvas.transform().SetSizeDelta(screen);
     canvas.transform().SetLocalPosition({screen.x / 2, screen.y / 2, 0});
     canvas.AddComponent<engine::Canvas>().sortingOrder = 100;
     GameObject& hand = canvas.AddChild("Cursor");
     hand.transform().MakeRect();
-    hand.transform().SetSizeDelta(s["size"].Vec2());
+    hand.transform().SetSizeDelta(s.size);
     // AddImage leaves raycastTarget off, which matters here: the hand lies over the whole
     // interface and would otherwise catch the presses meant for the buttons under it.
     AddImage(hand, engine::Color::White(), 0, engine::Texture::Named("Hand"));
     auto& move = hand.AddComponent<CursorMove>();
-    move.x = s["x"].Float();
-    move.y = s["y"].Float();
-    move.c = s["colors"].AtLeast(2).Colors();
+    move.x = s.x;
+    move.y = s.y;
+    move.c = s.colors;
 }
 
 } // namespace
@@ -105,14 +148,23 @@
     if (!r.game->Player) {
         throw SceneDataError("the scene has no character for the stage's props");
     }
+    const FollowSpotSettings spot(props["followSpot"]);
+    const FloorStarSettings star(props["floorStar"]);
+    const SignSettings sign(props["sign"]);
+    // A cursor section is checked even when the cursor is off, so that a mistake in it does not
+    // wait for a launch with the cursor on; only such a launch needs the section to be there.
+    const bool showCursor = LaunchOptions::Current().showCursor;
+    std::optional<CursorSettings> cursor;
+    if (showCursor || props.Has("cursor")) {
+        cursor.emplace(props["cursor"]);
+    }
+
     r.game->Player->SetTag("Player");
-    BuildFollowSpot(world, props["followSpot"], *r.game->Player);
-    BuildFloorStar(world, props["floorStar"]);
-    BuildSign(world, props["sign"]);
-    // The cursor's settings are read in this branch alone, so a mistake in them shows up only in a
-    // launch with the cursor on.
-    if (LaunchOptions::Current().showCursor) {
-        BuildCursor(scene, props["cursor"], files.File("game")["referenceScreen"].Vec2());
+    BuildFollowSpot(world, spot, *r.game->Player);
+    BuildFloorStar(world, star);
+    BuildSign(world, sign);
+    if (showCursor) {
+        BuildCursor(scene, *cursor, files.File("game")["referenceScreen"].Vec2());
     }
 }
 
